When C++ code throws while the JVM bridge test is starting the game, stepping a frame or making host calls, the exception leaves a native method and can take the whole VM down without saying what failed. The two host-call hooks also look for a pending Java exception only after their last call, so the offending call is not named and a later one may hide it. These failures should reach Java as a RuntimeException that names the hook and the reason or the call, with any pending Java exception as its cause. Successful runs must answer as they do today.

The `startGame`, `step`, `callHost` and `callMissingClass` hooks are native methods called from Java, and they run engine and host code directly. Nothing in them catches a C++ exception. If `new Game()` or `stepFrame()` throws, the exception tries to leave an `extern "C"` function and pass into frames that belong to the VM. That is undefined, and in practice it most likely ends in `std::terminate`, so the test process dies and the text of `what()` is at best somewhere in the process output.

This is a realistic path, because the engine does throw. `Director::get()` throws `std::logic_error` when no director exists, and so do the director's service getters when a service was not attached. The probe attaches only a store and a host, so game code that asks for another service during a frame would throw inside `step`. A test should see that as one failed case with a message, not as a lost VM.

The second weakness is in the two hooks that make several host calls in a row. Both of them end with `return !env->ExceptionCheck()`, which looks at the state once, after the final call. The property they test belongs to each call, namely that it leaves no Java exception pending. A single look at the end cannot say which call broke that property.

It can even miss the fault. The JNI host clears the exception of a failed lookup after its own attempt, so an exception that `displayAds` left behind may be cleared by a later call that cleans up properly, and the hook would then answer true. Making further JNI calls such as a class lookup while an exception is pending is also not allowed, so everything after the first leak runs on unsafe ground.

There is a subtler point about the present return value. When `ExceptionCheck()` finds an exception, the hook returns false, but the exception is still pending, so Java throws it as soon as the native method returns. The false is therefore never seen as an answer. Reporting the failure as an exception keeps the way it already reaches Java, and only the type and the message change.

I put the translation in one template, `guarded`, which takes the environment, the hook's name and the body. It catches `std::exception` and passes the hook's name with `what()` to `throwJava`, and a `catch (...)` handles any other thrown type with a fixed text. The return type follows the body, so the same template serves the void hooks and those that answer a `jboolean`. After a failure it returns a default value, which Java never receives because an exception is pending by then.

The obvious alternative is a try block in each of the four hooks. That would repeat the same handlers four times and make it easy for one of them to drift. Another option is to return false from `callHost` when something throws, but this would discard the reason, and `startGame` and `step` have no return value to use for it.

`throwJava` has to cope with a Java exception that is already pending, since that is the very situation the host-call hooks detect. It takes the exception with `ExceptionOccurred`, clears it, and passes it as the cause to the `RuntimeException` constructor that accepts a message and a cause. Clearing first matters, because `FindClass`, `GetMethodID`, `NewStringUTF` and `NewObject` must not run with an exception pending. `ThrowNew` would be shorter, but it has no place for a cause, and the original exception with its stack trace is the most useful part of the report.

When no Java exception is pending, the cause is null, which that constructor accepts as an unknown cause. If one of the lookups or allocations inside `throwJava` fails, the JNI function leaves its own exception pending and the following steps are skipped. Java then sees that exception instead, so the failure is still not silent.

For the host calls I add `requireNonePending`, called after each one with the name of the call. It throws a `std::runtime_error` when an exception is pending and deliberately leaves the Java exception where it is. The C++ exception unwinds to `guarded`, and `throwJava` picks up the pending one as the cause. The first faulty call stops the sequence, so no further host call is made in a bad state.

Take `callMissingClass` with a host whose `displayAds` forgets to clear a `NoClassDefFoundError`. Under the present lines the remaining five calls still run. The hook then either surfaces a bare `NoClassDefFoundError`, with no hint that `displayAds` left it, or answers true if a later call cleared it. Under the new lines Java gets a `RuntimeException` with the message "callMissingClass: displayAds left a Java exception pending", and the `NoClassDefFoundError` is its cause.

As a second example, take `callHost` before any game has been started. The bridge calls go to the services attached to the director, so `displayAds` probably reaches `Director::get()` and its `std::logic_error`. Today that exception escapes from the native method. With the new lines the test receives a `RuntimeException` whose message is "callHost: " followed by the text of the `logic_error`, and the VM carries on with the next case.

On a successful run the answers stay as they are. `callHost` and `callMissingClass` return `JNI_TRUE` once every call has passed its check, which is the value the negated `ExceptionCheck()` gives when nothing is pending. The host calls keep their order and their arguments. If the `Game` constructor throws, the assignment to `game` never happens, so the pointer stays null and a later `startGame` can try again. The condition that a second `startGame` keeps the existing game is also untouched.

The existing Java cases already pin down the successful answers, since a leak in any of the calls now fails at that call. A further Java case could call `callHost` with no game and expect a `RuntimeException` whose message starts with "callHost: ", but I would first check that the bridge really goes through the throwing getter. The opening comment should also say how these hooks report failure, because whoever writes the next Java case will read that first.

@@ -3,7 +3,9 @@
 
 #include <jni.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "hosts/android/JniHost.h"
@@ -18,6 +20,8 @@
 // offerContinue, steps frames, and reads the outcome from the replay count and the store. sameVM,
 // loadVersion and callMissingClass need no game and try the JNI layer directly. JNI_OnLoad is
 // declared here so that loadVersion can call it by hand.
+// A C++ exception must not leave a native method: one thrown in startGame, step, callHost or
+// callMissingClass reaches Java as a RuntimeException that names the hook and the reason.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* reserved);
 
 namespace {
@@ -47,14 +51,54 @@
     return out;
 }
 
+/// Throws a Java RuntimeException with this message; a Java exception already pending becomes
+/// its cause.
+void throwJava(JNIEnv* env, const std::string& message) {
+    jthrowable cause = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // Should one of these steps fail, the exception it leaves pending is the one Java sees.
+    jclass type = env->FindClass("java/lang/RuntimeException");
+    jmethodID init =
+        type ? env->GetMethodID(type, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V") : nullptr;
+    jstring what = init ? env->NewStringUTF(message.c_str()) : nullptr;
+    jobject error = what ? env->NewObject(type, init, what, cause) : nullptr;
+    if (error) env->Throw(static_cast<jthrowable>(error));
+}
+
+/// Runs the body of the hook named `hook` and returns its answer. What the body throws is thrown
+/// in Java instead; the default value returned then is never seen there.
+template <class Body>
+auto guarded(JNIEnv* env, const char* hook, Body body) {
+    using Answer = decltype(body());
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throwJava(env, std::string(hook) + ": " + e.what());
+    } catch (...) {
+        throwJava(env, std::string(hook) + ": unknown C++ exception");
+    }
+    return Answer();
+}
+
+/// Throws when the host call just made left a Java exception pending, which stays pending for
+/// `guarded` to report as the cause.
+void requireNonePending(JNIEnv* env, const char* call) {
+    if (env->ExceptionCheck()) throw std::runtime_error(std::string(call) + " left a Java exception pending");
+}
+
 /// The game's four advertising calls and a message box, in the order the main menu and the
-/// result scene make them.
-void callTheHost() {
+/// result scene make them, each checked before the next one is made.
+void callTheHost(JNIEnv* env) {
     lantag::hostbridge::displayAds();
+    requireNonePending(env, "displayAds");
     lantag::hostbridge::showIntersitial();
+    requireNonePending(env, "showIntersitial");
     lantag::hostbridge::hideAds();
+    requireNonePending(env, "hideAds");
     lantag::hostbridge::playVideoAd();
+    requireNonePending(env, "playVideoAd");
     lantag::hostbridge::showMessageBox("Do you really want to exit ?", "Exit");
+    requireNonePending(env, "showMessageBox");
 }
 
 }  // namespace
@@ -73,8 +117,10 @@
     return JNI_OnLoad(vm, nullptr);
 }
 
-JNIEXPORT void JNICALL Java_com_tovik_lantag_BridgeTest_startGame(JNIEnv*, jclass) {
-    if (!game) game = new Game();
+JNIEXPORT void JNICALL Java_com_tovik_lantag_BridgeTest_startGame(JNIEnv* env, jclass) {
+    guarded(env, "startGame", [] {
+        if (!game) game = new Game();
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_tovik_lantag_BridgeTest_stopGame(JNIEnv*, jclass) {
@@ -88,26 +134,38 @@
     platform::ReleasePool::instance().drain();
 }
 
-JNIEXPORT void JNICALL Java_com_tovik_lantag_BridgeTest_step(JNIEnv*, jclass) {
-    if (game) game->director->stepFrame();
+JNIEXPORT void JNICALL Java_com_tovik_lantag_BridgeTest_step(JNIEnv* env, jclass) {
+    guarded(env, "step", [] {
+        if (game) game->director->stepFrame();
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tovik_lantag_BridgeTest_callHost(JNIEnv* env, jclass) {
-    callTheHost();
-    return !env->ExceptionCheck();
+    return guarded(env, "callHost", [env]() -> jboolean {
+        callTheHost(env);
+        return JNI_TRUE;
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tovik_lantag_BridgeTest_callMissingClass(JNIEnv* env, jclass) {
-    // A failed JNI class lookup leaves a Java exception pending, so true means that none is left
-    // after all six calls.
-    lantag::android::JniHost nowhere("com/tovik/lantag/NoSuchHost");
-    nowhere.displayAds();
-    nowhere.hideAds();
-    nowhere.showInterstitial();
-    nowhere.playVideoAd();
-    nowhere.showMessageBox("Do you really want to exit ?", "Exit");
-    nowhere.endApplication();
-    return !env->ExceptionCheck();
+    // A failed JNI class lookup leaves a Java exception pending, so true means that none was left
+    // by any of the six calls.
+    return guarded(env, "callMissingClass", [env]() -> jboolean {
+        lantag::android::JniHost nowhere("com/tovik/lantag/NoSuchHost");
+        nowhere.displayAds();
+        requireNonePending(env, "displayAds");
+        nowhere.hideAds();
+        requireNonePending(env, "hideAds");
+        nowhere.showInterstitial();
+        requireNonePending(env, "showInterstitial");
+        nowhere.playVideoAd();
+        requireNonePending(env, "playVideoAd");
+        nowhere.showMessageBox("Do you really want to exit ?", "Exit");
+        requireNonePending(env, "showMessageBox");
+        nowhere.endApplication();
+        requireNonePending(env, "endApplication");
+        return JNI_TRUE;
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_tovik_lantag_BridgeTest_offerContinue(JNIEnv*, jclass, jint price, jint balance) {
